Downloading one selected route is only tested with transfers that break off before their end. The ordinary case has no test: a complete download in which the receiver also holds other routes. Please cover it. The selected route should be replaced and marked unsaved, loaded routes with the other received numbers should stay as they were, and no dialog should appear. The route editor relies on this, so a regression could silently overwrite a user's routes.

GarminGetSelectedRoute downloads the receiver's routes and keeps just the one asked for, without a question, because the route editor asks beforehand. The test I start from, ASelectedRouteCutShortKeepsTheRouteThatWasThere, is about a download whose records stop coming, so it pins down the restoring of route 2. It loads no other route. If the command began to write each received route into the table, as a download of all routes does, this test would have nothing in place to notice it.

The missing case is a complete transfer with unselected routes on both sides of the selected one. I load routes 1, 2 and 3, each with one point at waypoint MINE, and let the receiver send its own routes 1, 2 and 3. Sending route 1 first matters because the command must pass over a header and a point before it reaches the route it wants. Route 3 matters because its header must end route 2 without its own point being appended to route 2. Routes 1 and 3 get the same loaded name, KEPT, so one loop can check them both.

With these records, the call for route 2 should return RouteGet::Received. Route 2 goes from OLD with one point to NEW with two, and its points refer to waypoints A and B. The link packet 98 between them is not a point, so a count of 3 would be wrong. Routes 1 and 3 must still be called KEPT, with one point at waypoint 1, although the receiver sent FIRST and LAST under those numbers. I look the waypoints up through the numbers in the route, because which free slots A and B take is not this test's concern. RoutesSaved is set to true before the call and must be false afterwards, since the table now holds a route that is in no file.

The cut-short test sets up its loaded route with a SetRoutePoint call and two assignments. The new test needs that three times, so I move the setup into a fixture function, PutRoute, next to the existing packet helper Wpt. For PutRoute(2, "OLD", 1) it makes the same SetRoutePoint(1, 2, 1) call, then sets the name OLD and the count 1, in the same order as now. The cut-short test therefore starts from the same table. The waypoint has to be loaded first because SetRoutePoint copies its slot, and the helper's comment says so. Both tests mark the routes as saved after the setup, so it does not matter whether the setup touches that flag.

I leave the success status text unchecked, since what this test protects is the table, the saved flag and the absence of dialogs. I also leave out a receiver that does not hold the requested route at all. That is a different outcome, and which RouteGet value it returns still has to be checked before a test can fix it.

@@ -69,6 +69,15 @@
         w.Name = name;
         w.Lat = lat;
         w.Lon = lon;
+    }
+    // Loads a route of one point. The waypoint must be in its slot before, since its fields are
+    // copied into the point; a test that checks the saved flags sets them after this.
+    void PutRoute(int route, const std::string& name, int waypoint)
+    {
+        data::SetRoutePoint(waypoint, route, 1);
+        data::RouteRecord& r = data::RouteTable[static_cast<std::size_t>(route)];
+        r.Name = name;
+        r.RoutePointCount = 1;
     }
     static sim::Packet Wpt(const std::string& name, double lat, double lon)
     {
@@ -306,14 +315,41 @@
     }
 }
 
+// One route downloaded alone replaces the loaded route of its number; the receiver's other
+// routes, sent before and after it, leave the loaded ones as they are.
+TEST_F(GarminCommandsTest, ASelectedRouteReplacesOnlyTheRouteOfItsNumber)
+{
+    PutWaypoint(1, "MINE", 50, 50);
+    PutRoute(1, "KEPT", 1);
+    PutRoute(2, "OLD", 1);
+    PutRoute(3, "KEPT", 1);
+    data::UpdateRouteFileButton(true);
+    receiver->routes = {{29, sim::D201(1, "FIRST")}, {30, sim::D108("X", 3, 3, "", 18, 0, 0)},
+                        {29, sim::D201(2, "NEW")}, {30, sim::D108("A", 1, 1, "", 18, 0, 0)}, {98, sim::D210()},
+                        {30, sim::D108("B", 2, 2, "", 18, 0, 0)},
+                        {29, sim::D201(3, "LAST")}, {30, sim::D108("X", 3, 3, "", 18, 0, 0)}};
+    EXPECT_EQ(gps::GarminGetSelectedRoute(2), gps::RouteGet::Received);
+    const data::RouteRecord& r = data::RouteTable[2];
+    EXPECT_EQ(r.Name, "NEW");
+    EXPECT_EQ(r.RoutePointCount, 2);
+    EXPECT_EQ(data::WaypointTable[r.Wprr[1].WaypointNumber].Name, "A");
+    EXPECT_EQ(data::WaypointTable[r.Wprr[2].WaypointNumber].Name, "B");
+    for (int other : {1, 3}) {
+        const data::RouteRecord& kept = data::RouteTable[static_cast<std::size_t>(other)];
+        EXPECT_EQ(kept.Name, "KEPT") << "route " << other;
+        EXPECT_EQ(kept.RoutePointCount, 1) << "route " << other;
+        EXPECT_EQ(kept.Wprr[1].WaypointNumber, 1) << "route " << other;
+    }
+    EXPECT_FALSE(core::TheMapSession().RoutesSaved);
+    EXPECT_TRUE(dialogs.Texts().empty());  // the route editor asks, not the command
+}
+
 // One route downloaded alone whose records stop coming part way gets back what it held;
 // the waypoint its records brought stays, unsaved.
 TEST_F(GarminCommandsTest, ASelectedRouteCutShortKeepsTheRouteThatWasThere)
 {
     PutWaypoint(1, "MINE", 50, 50);
-    data::SetRoutePoint(1, 2, 1);
-    data::RouteTable[2].Name = "OLD";
-    data::RouteTable[2].RoutePointCount = 1;
+    PutRoute(2, "OLD", 1);
     // Marks routes and waypoints as saved, so the flags checked at the end show which of the two
     // the failed download changed.
     data::UpdateRouteFileButton(true);
